Some texts from `ReleaseNotes::allNotes` hold several releases, with the patch on top and the release it mends below. Nothing near the top says that another release follows, so a player, above all one listening through a screen reader, can stop after the patch and miss the notes of a release they skipped.

A text that holds more than one release should name the later ones directly under its first heading, in their order and with the same indentation. The action page shows the first text, so it gains this line too. Texts with a single release, the credits, and the number and order of texts stay unchanged.

`allNotes` returns its literals exactly as they are typed. The comment above it explains that a patch shares an entry with the release it mends, with the patch on top, and it gives the reason: the first text holds 5.25.1 and then 5.25, so that a player who skipped 5.25 still reads its notes. That aim depends on the player getting past the patch, and the text gives no hint that anything comes after it.

The first text shows the gap. It opens with "Release 5.25.1:", then "PATCH GOAL:", then one item about "Roll for Riches". That looks like a complete note. A sighted player may notice more text further down, but somebody who hears the text line by line has no reason to wait for a second release. The action page puts `allNotes().front()` into `moreInfoText`, so this is also the text that a returning player meets there.

The simplest remedy is to type an extra line into each text that needs one. I decide against that because such a line repeats headings that already stand further down in the same literal. Whoever adds the next patch on top of an entry would have to update the line as well, and a forgotten update would give the player a wrong list. Deriving the line from the text keeps the two in agreement.

To derive it, I need a way to recognise a heading. The comment inside `allNotes` warns that headings do not share one form, with "Emergency Patch 5.8.2:" and "Release 5.3 & 5.3.1:" as its examples, and says that code should not search for a fixed prefix. I follow that advice and use the layout instead: the first visible line after a blank line is the heading of the next release. This works whatever the heading says, so an emergency patch further down in a text would be named as well.

The price is that a blank line now carries meaning in these texts. If somebody put one between two sections of the same release, the next section title would be listed as if it were a release. I therefore state the rule in the comment directly before the list, where an author of a new text will read it. The rule has two halves: each release after the first in a text needs a blank line above it, and no blank line may stand anywhere else.

The work splits into three small functions in an unnamed namespace, because the header needs no new declaration for them. `laterHeadings` collects the headings after the first, `joinedNames` turns them into a phrase, and `withOverview` places the result in the text. `laterHeadings` reads line by line with `std::getline` and treats a line of spaces alone as blank too, so an invisible trailing space in a literal cannot hide a release. Blank lines at the very end of a text add nothing, since no visible line follows them.

For the first text, the present code gives "Release 5.25.1:" followed at once by "PATCH GOAL:". With the new code, `laterHeadings` returns one name, "Release 5.25", and the text begins with "Release 5.25.1:", then "Also below: Release 5.25", then "PATCH GOAL:". Everything from "PATCH GOAL:" onwards stays as typed, including the full heading of 5.25 with its colon. I put no full stop after the line, because a dot directly behind a version number looks like the start of another part of that number.

As a second example, take a text whose lines are indented by eight spaces and whose headings are "Release 3:", "Release 2:" and "Release 1:", with a blank line before the second and the third. Today it is returned unchanged. With the new code its second line is eight spaces followed by "Also below: Release 2 and Release 1". With a fourth release at the end, "Release 0:", the names would read "Release 2, Release 1 and Release 0". The indentation matters because the lines of the last text in the list start with eight spaces, and an overview at the left margin would look out of place in a text laid out like that.

A text without a later heading leaves `withOverview` through its early return and is the same string as before. For the others, the insertion point is the character after the first line break. That break is sure to exist, because a later heading can be found only on a later line. The first heading therefore still opens the text, which is what the header promises for each entry.

In `allNotes` the list becomes a local vector, and a loop replaces each element with its processed version before the vector is returned. No element is added, dropped or moved, so `front()` is still the newest entry and the vector is still never empty. Each call now also scans all the texts once. They are short, and the function already builds all its strings at every call, so I see no reason to store the result and give up the property that these functions hold no state.

`creditsText` has to stay out of this. Its blank lines separate sections of thanks, so the same treatment would announce section titles as releases. It does not go through the helper, and I say so in its comment, because the blank lines would otherwise make it look like a candidate. The comment at the top of the file also needs a sentence, since one line of the result is now worked out instead of typed.

A test should pin the start of `front()` as the three lines given above, and check that a text with one release contains no "Also below:". It should also check that an indented text with a later release gets an equally indented overview, and that `creditsText()` has none. The existing tests probably compare the page with what these functions return, which would still hold, but I have to check whether any of them spells out the opening of a text across its first line break.

@@ -1,6 +1,8 @@
 /*
  * Supplies the text of the release history and the credits as plain strings compiled into the
- * game, so nothing is read from disk or the network and nothing can fail to load. Both functions
+ * game, so nothing is read from disk or the network and nothing can fail to load. One line is
+ * worked out instead of typed: a text that holds several releases names the later ones under its
+ * first heading, so that nobody stops reading after the patch on top. Both functions
  * build their result anew at each call and hold no state, which leaves them free to be called in
  * any order. What binds the callers is the order of the vector:
  * ActionsViewController::checkReleaseNotes takes front() as the notes of the installed version,
@@ -8,13 +10,71 @@
  */
 #include "hub/ReleaseNotes.hpp"
 
+#include <cstddef>
+#include <sstream>
+
 namespace tarnix {
+
+namespace {
+
+// Returns the headings that follow the first one in a text, in their order, without their
+// indentation and closing colon. The first visible line after a blank line counts as a heading,
+// whatever its wording; a line of spaces alone counts as blank.
+std::vector<std::string> laterHeadings(const std::string& text)
+{
+    std::vector<std::string> headings;
+    std::istringstream lines(text);
+    std::string line;
+    bool afterBlank = false;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank) {
+            std::string heading = line.substr(start);
+            if (heading.back() == ':') heading.pop_back();
+            headings.push_back(heading);
+        }
+        afterBlank = false;
+    }
+    return headings;
+}
+
+// Joins names for reading aloud: commas between them, and "and" before the last.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Puts a line under the first heading that names the other releases in the same text, indented
+// like that heading. A text with a single release comes back unchanged. The line has no full
+// stop, which would look like a part of the version number before it.
+std::string withOverview(const std::string& text)
+{
+    const std::vector<std::string> later = laterHeadings(text);
+    if (later.empty()) return text;
+
+    const std::string indent(text.find_first_not_of(' '), ' ');
+    std::string result = text;
+    result.insert(text.find('\n') + 1, indent + "Also below: " + joinedNames(later) + "\n");
+    return result;
+}
+
+}
 
 // Builds the whole list at every call: each literal becomes a std::string and is copied into the
 // vector, so a caller that needs several entries does better to keep the result than to call again
 // for each. The vector is never empty, which front() in checkReleaseNotes depends on. Patches
 // share an entry with the release they mend, the patch on top: the first text holds 5.25.1 and
-// then 5.25, so a player who skipped 5.25 still reads its notes.
+// then 5.25, so a player who skipped 5.25 still reads its notes. The line that withOverview puts
+// under the first heading tells that player at once that 5.25 follows.
 std::vector<std::string> ReleaseNotes::allNotes()
 {
     // The texts are raw string literals, so line breaks, indentation and quotation marks reach the
@@ -23,7 +83,9 @@
     // between entries matters too: without it the compiler joins two neighbouring literals into
     // one text and the list is silently one shorter. Headings do not share one form, as "Emergency
     // Patch 5.8.2:" and "Release 5.3 & 5.3.1:" show, so code should not search for a fixed prefix.
-    return {
+    // withOverview goes by blank lines instead: each release after the first in a text needs one
+    // above its heading, and no blank line may stand anywhere else.
+    std::vector<std::string> notes = {
         R"(Release 5.25.1:
 PATCH GOAL:
 - Items won in "Roll for Riches" are now announced on screen and to screen readers.
@@ -378,12 +440,15 @@
         * A simpler start, the first accessibility work, and crafting and interface fixes.
         * The first release.)",
     };
+    for (std::string& note : notes) note = withOverview(note);
+    return notes;
 }
 
 // Returns one string rather than a list, with its sections told apart only by their capital
 // headings and the blank lines between them. There is no markup in it, so the layout rests wholly
 // on the spaces and line breaks inside the text. It ends without a line break, so a caller that
-// puts the releases below it has to add its own separator.
+// puts the releases below it has to add its own separator. Its blank lines separate sections and
+// not releases, so it does not go through withOverview.
 std::string ReleaseNotes::creditsText()
 {
     // Neighbouring literals are joined by the compiler with nothing in between, so each line has
